When a comparison of a rectangle, a point or a label text fails in the chart arithmetic tests, the failure output does not show the values in a form a person can read. The text origin cases also run their alignments and angle together into one number, and the layout cases identify the chart by its right edge alone. Make these failures state the actual result in plain text next to the expected one, and make the layout, label and text origin cases show their inputs clearly. What the tests check must stay the same.

These tests compare three kinds of value that GoogleTest cannot print well: GraphRect, QPoint and QString. GraphRect is a plain struct with a defaulted equality operator and no stream operator or PrintTo, so a failed EXPECT_EQ on it falls back to a dump of the object's bytes. QPoint most likely ends the same way. QString probably prints as a sequence of separate code units. The checks themselves are sound, but their failures make the reader decode hexadecimal before learning which edge or character is wrong.

The messages attached to the checks do not make up for this. In the text origin loop the message streams c.h, c.v and c.angle with no separator. For the upside-down case, with h 1, v 0 and angle 180, it reads 10180. For the centred case at angle 0 it reads 100. Someone who knows the table can work that out, but nobody should have to, and the message still omits the origin that textOrigin returned.

The layout loop has a similar gap. SCOPED_TRACE receives only c.rect.right, so a failure in the offset case is labelled 1210 with no hint of what that number means. The label loop prints precision and value separated by a space, which identifies the case, but the text that formatLabel produced still depends on GoogleTest's rendering of QString. The formatClock checks show their expected literal properly, yet the QString on the other side has the same problem.

I want a small set of show overloads in an anonymous namespace, one for each of the three types, and a gotWant template that joins two shown values into one phrase. The rectangle form lists left, top, right and bottom in braces, and the point form lists x and y in braces. That is the order the case tables use, so a printed value can be compared with its table row directly. Texts appear in double quotes, which matters for a label such as the one ending in a bare dot, and would also make a stray space visible.

The obvious alternative is to define PrintTo for these types, which would leave most assertions untouched. I decide against it because GoogleTest's printers are templates shared across translation units. If another test file in the same program compares a GraphRect or a QString without the same PrintTo, the two instantiations differ. That breaks the one-definition rule, and the linker may keep the version that dumps bytes. Helpers with internal linkage that feed the message stream have no such dependency. PrintTo for GraphRect would belong next to the type, and that header is production code that should not have to care about a test framework.

Another option is to compare the string forms directly, for example by calling toStdString on both sides. That would print well, but it would change what is being compared. I prefer to keep EXPECT_EQ on the real types, so the equality operators of GraphRect, QPoint and QString still decide the result and the strings only explain it. The cost is that GoogleTest's own rendering still appears above the readable line, which I accept.

To put a result in the message without writing the call twice, the text origin loop and the slider test need the result in a local variable first. The slider test also gets named expected rectangles. One side effect is that GoogleTest then quotes the variable name as the failed expression instead of the full call. For the origin loop the message names hAlign, vAlign and angle, and in the slider test the reported line sits right beside the call, so little is lost. The formatClock checks are short enough to keep their form and simply show the result again, which is harmless for a function that depends only on its argument.

Suppose textOrigin ignored the rotation and returned (80, 50) for the upside-down case. Today the attached message is 10180. With the new message it reads: hAlign 1, vAlign 0, angle 180: got {80, 50}, want {120, 50}. Suppose formatLabel returned 7.50 for precision 1 and value 7.5. Today the message is 1 7.5, and with the new one it reads: precision 1, value 7.5: got "7.50", want "7.5".

The trace for the layout loop becomes the word chart followed by the whole rectangle, so the offset case reads chart {10, 20, 1210, 620}. Because it is a scoped trace, it also accompanies the margin, base size and font size checks after the plot comparison, and those already print well because they compare integers.

No inputs or expected values change, so whatever passes now still passes. The streamed messages are only built when a check fails, while the trace string is built once per layout case, which costs nothing worth measuring. The helpers need std::string and std::to_string, so the file should include the string header itself. I see no need for a separate test of the helpers, since they only format integers and text.

@@ -6,9 +6,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace graphmath;
+
+namespace {
+
+// GoogleTest has no readable form for these types, so the failure messages
+// spell the values out, in the order the case tables write them.
+std::string show(const GraphRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+           + std::to_string(r.bottom) + "}";
+}
+
+std::string show(const QPoint& p)
+{
+    return "{" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "}";
+}
+
+// Quoted, so that a trailing "." or space is seen.
+std::string show(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+template <typename T>
+std::string gotWant(const T& got, const T& want)
+{
+    return "got " + show(got) + ", want " + show(want);
+}
+
+}  // namespace
 
 TEST(GraphLayout, MarginsPlotAndBaseSize)
 {
@@ -25,8 +55,8 @@
     };
     for (const Case& c : cases) {
         const Layout l = computeLayout(c.rect);
-        SCOPED_TRACE(c.rect.right);
-        EXPECT_EQ(l.plot, c.plot);
+        SCOPED_TRACE("chart " + show(c.rect));
+        EXPECT_EQ(l.plot, c.plot) << gotWant(l.plot, c.plot);
         EXPECT_EQ(l.leftMargin, c.left);
         EXPECT_EQ(l.rightUnit, c.left);
         EXPECT_EQ(l.topMargin, c.top);
@@ -64,16 +94,18 @@
     };
     for (const Case& c : cases) {
         const QString text = formatLabel(c.precision, c.value);
-        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.precision << " " << c.value;
+        const QString want = QString::fromLatin1(c.text);
+        EXPECT_EQ(text, want) << "precision " << c.precision << ", value " << c.value << ": "
+                              << gotWant(text, want);
     }
 }
 
 TEST(GraphLabels, ClockWithoutLeadingZeros)
 {
-    EXPECT_EQ(formatClock(0), "0:0:0");
-    EXPECT_EQ(formatClock(80), "0:1:20");
-    EXPECT_EQ(formatClock(3725), "1:2:5");
-    EXPECT_EQ(formatClock(86400), "24:0:0");
+    EXPECT_EQ(formatClock(0), "0:0:0") << "got " << show(formatClock(0));
+    EXPECT_EQ(formatClock(80), "0:1:20") << "got " << show(formatClock(80));
+    EXPECT_EQ(formatClock(3725), "1:2:5") << "got " << show(formatClock(3725));
+    EXPECT_EQ(formatClock(86400), "24:0:0") << "got " << show(formatClock(86400));
 }
 
 TEST(GraphText, OriginForEachAlignment)
@@ -90,8 +122,11 @@
         {1, 0, 180, {120, 50}},
         {0, 0, 90, {100, 50}},  // both alignments 0: straight to the anchor
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textOrigin(100, 50, c.angle, 40, 20, c.h, c.v), c.origin) << c.h << c.v << c.angle;
+    for (const Case& c : cases) {
+        const QPoint origin = textOrigin(100, 50, c.angle, 40, 20, c.h, c.v);
+        EXPECT_EQ(origin, c.origin) << "hAlign " << c.h << ", vAlign " << c.v << ", angle " << c.angle << ": "
+                                    << gotWant(origin, c.origin);
+    }
 }
 
 TEST(GraphCursor, ColumnsLiveAndFilling)
@@ -119,8 +154,12 @@
 
 TEST(GraphSlider, StripAboveThePlotAndRepaintRegion)
 {
-    EXPECT_EQ(sliderRect({100, 60, 700, 500}, 17), (GraphRect{93, 43, 707, 59}));
-    EXPECT_EQ(plotInvalidRect({100, 60, 700, 500}, {0, 0, 800, 600}), (GraphRect{100, 59, 700, 599}));
+    const GraphRect strip = sliderRect({100, 60, 700, 500}, 17);
+    const GraphRect wantStrip{93, 43, 707, 59};
+    EXPECT_EQ(strip, wantStrip) << gotWant(strip, wantStrip);
+    const GraphRect region = plotInvalidRect({100, 60, 700, 500}, {0, 0, 800, 600});
+    const GraphRect wantRegion{100, 59, 700, 599};
+    EXPECT_EQ(region, wantRegion) << gotWant(region, wantRegion);
 }
 
 TEST(GraphScales, LabelColumnsKeepThirtyPixelsWhereTheyFitAndWidenWhereNot)
